Tidy the server list screen without changing what it shows. `view_did_load` works out which servers to list, in what order and without repeats, in the same body that sets the back button's text and reloads the table, so the ordering rule is hard to read by itself. The screen also writes the `mcs_server_list` text key twice, and spells out the same resize mask for both the picture and the table, so a change to one can miss the other. Keep the rule separate from the widget code and state the key and the mask once. Rows, texts and resizing must stay as they are.

`view_did_load` does two jobs at the moment. It sets the back button's title and reloads the table, which is view work, and in between it decides which servers the app knows. That decision is a rule about data: the stored server first, then `list_a`, then `list_b`, then the fallback, with empty names and repeats skipped. It takes most of the method, and a reader who only wants to know when the table is filled has to get past a lambda and two loops.

The rule needs nothing from the controller except the agent it reaches through `app_` and a place to put its result. The `add` lambda writes straight into `servers_`, which is why the method has to call `servers_.clear()` first. If the rule builds its own vector and returns it, the method can assign the result, and the assignment replaces whatever was there. The separate clearing step then has no purpose.

I put the rule in a file-local function, `known_servers`, and not in a private member. A member would have to be declared in the class's header, and it would still be able to reach the widgets. A free function in an unnamed namespace shows by its signature what it depends on: a `TAVUMsgAgent &`, from which it reads the stored configuration and the session constants. `AppDelegate::utils()` returns a shared pointer to that type, so the caller passes `*app_.utils()`. The present code already dereferences that pointer without a check, so passing a reference assumes nothing new. The reference is non-const because the present calls go through a pointer to a non-const agent, and I don't want to rely on which of those methods are const.

The two smaller repetitions belong to the same cleanup. The key `mcs_server_list` is written once for the label in `load_view` and once in `title_for_header`. Both are meant to show the same text, so one constant, `kListTitleKey`, should say so. `qtext` takes a `std::string_view`, so a `const char *` constant works at both calls exactly as the literal does.

The mask `flexible_width | flexible_height` is given to `background_` and again to `table_`, for the same reason each time: both must grow with the view. I name it `kFillView`. `Autoresizing` is an unscoped enum with `unsigned` as its underlying type, and `set_autoresizing` takes an `unsigned`, so a `constexpr unsigned` holds the same value with no cast. I leave the frame numbers alone, because each of them describes one widget's place.

An example shows that the rows stay the same. Take a stored server "a", a `list_a` of "b", a `list_b` of "a" and a fallback of "b". The present lines clear `servers_`, push "a", push "b", and then find both later names already there, so the rows are a, b. With `known_servers` the same four calls to `add` run in the same order on the local `names`, which ends as a, b and is assigned to `servers_`.

The second case is a missing stored configuration. With `list_a` holding "x" and an empty string, `list_b` empty and the fallback "y", the present code skips the `conf` branch, takes "x", rejects the empty string and takes "y". The new function does the same, because the `if` around `TAVU_LoadConf()` and the test inside `add` keep their conditions. An empty `conf->server` is also still rejected by `add`, so the list then starts at `list_a` too.

I considered folding the two loops into one loop over both lists. That only works neatly if `list_a` and `list_b` have the same type, and it would save one short line, so I keep them apart. The order of steps in `view_did_load` matters as well: the assignment has to come before `reload_data()`, since the table builds its rows from the data source at that call. The comment beside that call stays true. The comments about order and repeats move with the rule they describe.

No caller has to change, because the public methods of the controller keep their signatures and `servers()` returns the same contents. A test can load the view and compare `servers()` with the expected order for the two examples above. It can also check that the header text equals `qtext("mcs_server_list")`, and that `autoresizing` gives the same mask for `table()` and `backgroundView()`. These checks should hold equally before and after the change, which is the point of a cleanup like this.

@@ -13,6 +13,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The text over the table, in the top label and again as the section's header.
+constexpr const char *kListTitleKey = "mcs_server_list";
+// The picture and the table both grow with the view.
+constexpr unsigned kFillView = flexible_width | flexible_height;
+
+// The servers in row order. The stored server goes first and so heads the list; with no stored
+// configuration the list starts at list_a.
+std::vector<std::string> known_servers(TAVUMsgAgent &agent) {
+    std::vector<std::string> names;
+    // Skips empty names and ones already listed, so the first mention fixes the place. A stored
+    // "a", then "b" and "a" from the lists and "b" as fallback, gives the rows a, b.
+    auto add = [&](const std::string &s) {
+        if (!s.empty() && std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+    };
+    if (auto conf = agent.utils().TAVU_LoadConf()) add(conf->server);
+    const SessionConstants &c = agent.constants();
+    for (const std::string &s : c.list_a) add(s);
+    for (const std::string &s : c.list_b) add(s);
+    add(c.fallback);
+    return names;
+}
+
+}  // namespace
+
 ServerListViewController::ServerListViewController(Ui &ui, AppDelegate &app)
     : ViewController(ui, "ServerListViewController"), app_(app) {}
 
@@ -24,16 +50,16 @@
     background_->set_image(ui().image_named("bg.png"));
     background_->set_content_mode(ContentMode::scale_to_fill);
     background_->set_user_interaction_enabled(false);
-    set_autoresizing(background_, flexible_width | flexible_height);
+    set_autoresizing(background_, kFillView);
     back_ = new Button(QRect(8, 6, 80, 32), v);
     back_->set_title_color(Qt::white);
     back_->set_font(system_font(16));
     back_->set_action([this] { dismiss(true); });
-    make_label(v, QRect(90, 6, s.width() - 180, 32), ui().qtext("mcs_server_list"), 17, Qt::white,
+    make_label(v, QRect(90, 6, s.width() - 180, 32), ui().qtext(kListTitleKey), 17, Qt::white,
                Qt::AlignCenter, true);
     table_ =
         new TableView(ui().loop(), QRect(0, 44, s.width(), s.height() - 44), v, TableView::Style::grouped);
-    set_autoresizing(table_, flexible_width | flexible_height);
+    set_autoresizing(table_, kFillView);
     // Choosing a row does nothing: the table has no delegate.
     table_->set_data_source(this);
     return v;
@@ -41,20 +67,7 @@
 
 void ServerListViewController::view_did_load() {
     back_->set_title(QString::fromUtf8("\u2039 ") + ui().qtext("mcs_back"));
-    servers_.clear();
-    // Skips empty names and ones already listed, so the first mention fixes the place. A stored
-    // "a", then "b" and "a" from the lists and "b" as fallback, gives the rows a, b.
-    auto add = [&](const std::string &s) {
-        if (!s.empty() && std::find(servers_.begin(), servers_.end(), s) == servers_.end())
-            servers_.push_back(s);
-    };
-    // The stored server goes first and so heads the list; with no stored configuration the list
-    // starts at list_a.
-    if (auto conf = app_.utils()->utils().TAVU_LoadConf()) add(conf->server);
-    const SessionConstants &c = app_.utils()->constants();
-    for (const std::string &s : c.list_a) add(s);
-    for (const std::string &s : c.list_b) add(s);
-    add(c.fallback);
+    servers_ = known_servers(*app_.utils());
     // The table has to be told, since servers_ was filled after it got its data source.
     table_->reload_data();
 }
@@ -70,7 +83,7 @@
 }
 
 QString ServerListViewController::title_for_header(TableView &, int) {
-    return ui().qtext("mcs_server_list");
+    return ui().qtext(kListTitleKey);
 }
 
 }  // namespace ipc
